The framing tests mostly check how long the delivered requests are, not what is in them. A long request is also filled with one repeated value, so a parser that hands over the right number of wrong or shifted bytes still passes. I want these tests to show that the frames carry exactly the bytes that arrived, including a long frame that comes in over many seconds. They should also cover body lengths 254 and 255, where the short form ends, and a stream of short, long and empty requests split once at any offset.

The framing tests record every delivered request as a copy of its bytes in `Frames::got`, but they make little use of that copy. `FramesAsDelivered` reduces each frame to its size and compares the list of sizes. `SlowFrameIsActivityOnceTheSessionRuns` compares `got[0].size()` with `f.size()`. `ByteByByte` compares the short tail in full, but checks only that the long frame before it has 26 bytes. A parser that finds the right boundaries and passes the wrong bytes in a long frame gets through all of these checks.

The long frame hides the same kind of fault by its content. `longFrame` fills the whole body with 0x5A, so any stretch of the body looks like any other stretch of the same length. Even a full comparison would miss two pieces of the body delivered in the wrong order, or a piece copied from the wrong place within the body. Both parts therefore have to change: the body must show its position, and the tests must compare it.

For the body I number the bytes, as `frame` presumably does for the short form, but I take the count modulo 251. A plain cast to `uint8_t` repeats every 256 bytes, so a displacement by 256 or 4096 bytes would again be invisible, and those are likely sizes for a buffer fault. 251 is prime and divides no power of two, so a displacement by such an amount changes the values. Body byte 256 becomes 5, while a plain cast would make it 0.

For the comparison I add a small `joined` method to `Frames` that puts all recorded frames end to end. On a wire made only of well-formed requests, the result has to equal the wire itself. That needs no hand-written list of expected frames, and it also catches bytes lost or doubled between two frames. It says nothing about where the boundaries lie, because one big frame would join to the same bytes. So the checks on sizes and counts stay, and the new comparison stands beside them.

The wire of the "long" row shows the difference: it has a 6-byte head and 1000 body bytes. Suppose the parser returned 1006 bytes with two 100-byte pieces of the body exchanged. Today the body is 0x5A throughout, the frame would be identical to the correct one, and the only value of it compared is the size 1006, so the row passes. With the numbered body, unless the two pieces lie a multiple of 251 bytes apart, the first exchanged piece would start with a different count from the one sent, and `joined` would differ from `r.wire`.

The table also leaves out the lengths at which the two forms meet. A length byte of 255 announces the long form, so 254 is the largest body the short form can carry. I add a row with a 254-byte body, which makes a frame of 256 bytes, and a row with a 255-byte body in the long form, which makes 261. In the second row the low byte of the 32-bit length is itself 255, right after the 255 that marks the form, so a parser that took the second byte for another marker would be caught there.

Cuts are the other gap. The cut rows in that table split after the opcode and after five bytes of a long head, and `ByteByByte` splits everywhere at once. A single cut is a different situation, because whole frames and a partial one then arrive together in one read. I add a test that sends a 5-byte short request, a 306-byte long one and a 2-byte empty one, 313 bytes in all, and cuts this stream once at each offset from 1 to 312. The offsets cover every place inside the heads and the bodies as well as the two boundaries between frames.

That test keeps one connection for all the offsets and clears `got` before each pass. This costs less than a new socket pair per offset, and it also requires the parser to be back at the start of a request after every pass. The frame count is an `ASSERT`, since a parser left out of step would make every later offset fail too, and the message names the cut. Errors are checked once at the end, because `errors` is never reset between passes.

In the slow frame test I keep the size check and add a comparison of the frame with `f`. The session row gets most of the benefit, since its 60000 body bytes are now numbered and arrive in pieces of 6000. The negotiation row is mostly zeros, so there the comparison mainly pins the bytes of the head. I leave that message as it is, because its purpose is the activity stamp.

Nothing else should have to change. `longFrame` keeps its signature and its lengths, and a call with no body bytes still yields only the 6-byte head, which suits a test that announces a length it never sends. The new checks assume that the parser passes requests on without rewriting them. That is probably so, since the comparison with `tail` in `ByteByByte` already requires it of a short request.

@@ -37,6 +37,16 @@
 struct Frames {
     std::vector<Bytes> got;
     int errors = 0;
+
+    // The recorded frames end to end. With only good requests on the wire this is the wire again;
+    // where one frame ends and the next begins has to be checked separately.
+    Bytes joined() const
+    {
+        Bytes all;
+        for (const Bytes &f : got)
+            all.insert(all.end(), f.begin(), f.end());
+        return all;
+    }
 };
 // The callbacks receive no pointer to the test's data, so they record through this global. It must
 // point at the current Pair's frames before the parser runs.
@@ -142,7 +152,10 @@
 Bytes longFrame(int op, uint32_t n, size_t bodyBytes)
 {
     Bytes f = {(uint8_t)op, 255, (uint8_t)n, (uint8_t)(n >> 8), (uint8_t)(n >> 16), (uint8_t)(n >> 24)};
-    f.resize(6 + bodyBytes, 0x5A);
+    // The body counts modulo 251, a prime, so bytes displaced by a power of two (a likely buffer
+    // size) do not look right by chance.
+    for (size_t i = 0; i < bodyBytes; i++)
+        f.push_back((uint8_t)(i % 251));
     return f;
 }
 
@@ -228,6 +241,8 @@
         {"opcode only", frame(10, 3), {1}, {5}},
         {"five bytes of a long head", big, {5}, {1006}},
         {"two in one read", twoShort, {}, {5, 2}},
+        {"largest short form", frame(10, 254), {}, {256}},
+        {"first length that needs the long form", longFrame(0x14, 255, 255), {}, {261}},
     };
     for (const Row &r : rows) {
         Pair c;
@@ -239,6 +254,7 @@
         for (const Bytes &f : c.frames.got)
             lengths.push_back(f.size());
         EXPECT_EQ(lengths, r.lengths) << r.name;
+        EXPECT_EQ(c.frames.joined(), r.wire) << r.name;
         EXPECT_EQ(c.frames.errors, 0) << r.name;
     }
 }
@@ -339,6 +355,7 @@
         sioSetClockSource(nullptr);
         ASSERT_EQ(c.frames.got.size(), 1u);
         EXPECT_EQ(c.frames.got[0].size(), f.size());
+        EXPECT_EQ(c.frames.got[0], f);
     }
 }
 
@@ -359,6 +376,32 @@
     ASSERT_EQ(c.frames.got.size(), 2u);
     EXPECT_EQ(c.frames.got[0].size(), 26u);
     EXPECT_EQ(c.frames.got[1], tail);
+    EXPECT_EQ(c.frames.joined(), wire);
+}
+
+// One cut at every offset in turn: unlike byte by byte, whole frames and a part of one then
+// arrive in the same read.
+TEST(PioFraming, OneCutAnywhere)
+{
+    Bytes wire = frame(10, 3);
+    Bytes middle = longFrame(0x14, 300, 300);
+    Bytes last = frame(39, 0);
+    wire.insert(wire.end(), middle.begin(), middle.end());
+    wire.insert(wire.end(), last.begin(), last.end());
+    Pair c;
+    ASSERT_NE(c.open(setupReply(0x1FFFFF), nullptr), nullptr);
+    c.readPeer();
+    c.toRequests();
+    // All passes share the connection, so each one also needs the parser back at the start of a
+    // request.
+    for (size_t cut = 1; cut < wire.size(); cut++) {
+        c.frames.got.clear();
+        c.feed(wire, {cut});
+        ASSERT_EQ(c.frames.got.size(), 3u) << "cut at " << cut;
+        EXPECT_EQ(c.frames.got[1], middle) << "cut at " << cut;
+        EXPECT_EQ(c.frames.joined(), wire) << "cut at " << cut;
+    }
+    EXPECT_EQ(c.frames.errors, 0);
 }
 
 TEST(PioFraming, BadRequestsKillTheParserOnce)
